The queue file safety tests depend on byte counts worked out by hand. Strings with a NUL inside carry their length as a number, the helpers index with bare offsets such as 10, 7 and 8, and one check compares the first 14 bytes. A miscount would quietly test a different input from the one written. Both queue file tests also repeat the steps that turn the fixture resource page into a village. Please remove the hand-counted lengths and the repeated setup, so that each input reads as what it is. The inputs and checks must stay the same.

These tests are about exact bytes: a NUL, a CR LF or a stray semicolon inside a field query is the whole point of a case. Yet the present code makes the reader count those bytes. An input such as std::string("id=14\0;", 7) is right only because someone counted five characters, the NUL and the semicolon. The same kind of number appears in the link rewriting helper as at + 10, in OnlyStepLines as 7 and 8, and in the check on the first saved line as 14.

The risk is a silent one. If that 7 were a 6, the constructor would drop the semicolon and the string would end in the NUL. If it were an 8, the string would gain the literal's terminator. In both cases the query is still not "id=" plus digits, so the expectations would probably still hold while the test covered something other than what its source shows. A test that passes for the wrong input is worse than one that fails, so I want the compiler to do the counting.

The standard s suffix from std::string_literals does exactly that. The literal operator receives the length of the literal, so "id=14\0;"s is a std::string of seven bytes with the NUL kept inside. I prefer this to a small helper template that deduces the array size, because the language already provides it and the file already relies on newer features such as structured bindings. The suffix comes from the string header, so I include that header directly instead of leaning on another one to bring it in.

One input never needs a length at all. "id=3\r\nX:id=9" holds a CR and an LF but no NUL, so the ordinary conversion from a literal gives the same 12 bytes. I write it as a plain literal, which leaves the suffix to mark the strings where a NUL matters.

The query with a NUL between the equals sign and the digit needs care. Writing \0 directly before 1 would be read as the octal escape \01, which is why the present code splits the literal over two lines. An octal escape takes at most three digits, so "id=\0001"s is i, d, =, NUL and 1, the same five bytes as now. It fits on one line, and a short comment says what it means. The alternative, a split literal with a suffix, looks too much like a missing comma inside a table.

In the loading test the file text is a chain of std::string additions, with a counted 14 in the middle for the entry that contains a NUL. Adjacent literals are joined before the suffix applies, and one suffix on the last literal covers the joined whole. The six entries can therefore stand as six adjacent literals, each keeping its comment, and the embedded NUL survives because the length covers all of the text. The bytes handed to Load are the same, so the expected count of 4 skipped entries and the two rows stay as they are.

OnlyStepLines can lose both of its numbers if the "UPDATE:" prefix is held in a string and its size is used. The guard line.size() < 8 then turns out to be redundant. An empty or short line fails the prefix comparison, and the short-circuit means back() is never called on an empty line. A line that is exactly "UPDATE:" passes the comparison but ends in a colon, so it is rejected before the query length is computed. That subtraction therefore cannot wrap around, and I leave a comment to say so.

Two values show that the results agree. For "UPDATE:id=17;", which is 13 bytes, the present code takes substr(7, 5) and gets "id=17". The new code computes 13 minus 7 minus 1, which is also 5, and gets the same query. For "UPDATE:;" both versions pass an empty query to IsSafeFieldQuery, whose contract requires at least one digit, so both return false.

The repeated setup is the other half. One test builds a rewritten page, declares a Village and calls ParseResourceFields, and the other does the same with the untouched page. The page string has no other use in the first test, so the helper can return the parsed village directly. An optional list of links that defaults to empty serves both callers. The expectation that each link is found in the page stays inside the helper, so a changed fixture still fails visibly. The first test can hold its village as const, because BuildQueue and CountUnsafeFields both take a const reference. The loading test still needs a mutable one, since it overwrites the query of fields[1].

The check on the first saved line currently compares text.substr(0, 14) with "UPDATE:id=17;\n". Calling rfind with position 0 asks whether the text starts with that line, and it needs no length. It is just as strict, because only a match at position 0 yields 0. The one loss is that a failure would print a position instead of the actual bytes, so I stream the whole text into the message, as the OnlyStepLines check above it already does.

I considered splitting the table of queries into a safe list and an unsafe list, but the paired form reads well and its only awkward rows are the two with a NUL. No new case is needed, since the existing expectations already pin the behaviour that has to survive: 18 parsed fields, the forged query in fields[0], the rows after loading and the 4 skipped entries. What remains to check is that the tests build cleanly and pass unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/fixture_pages.h"
 #include "game/request_target.h"
@@ -9,25 +10,32 @@
 #include "queue/build_queue.h"
 
 namespace {
-/// The fixture resource page with the given field links rewritten.
-std::string PageWithLinks(const std::vector<std::pair<std::string, std::string>>& links) {
+using namespace std::string_literals;  // "..."s keeps a NUL inside the literal
+
+/// The village of the fixture resource page, with the given field links rewritten.
+Village FixtureVillage(const std::vector<std::pair<std::string, std::string>>& links = {}) {
+    const std::string linkStart = "build.php?";
     std::string page = FixturePage("resource_page.html");
     for (const auto& [from, to] : links) {
-        const size_t at = page.find("build.php?" + from + "\"");
+        const size_t at = page.find(linkStart + from + "\"");
         EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) page.replace(at + 10, from.size(), to);
+        if (at != std::string::npos) page.replace(at + linkStart.size(), from.size(), to);
     }
-    return page;
+    Village village;
+    ParseResourceFields(village, page);
+    return village;
 }
 
 /// True when every line of text has the form "UPDATE:id=<digits>;".
 bool OnlyStepLines(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
+    const std::string start = "UPDATE:";
     while (std::getline(lines, line)) {
-        if (line.size() < 8 || line.compare(0, 7, "UPDATE:") != 0 || line.back() != ';')
-            return false;
-        if (!IsSafeFieldQuery(line.substr(7, line.size() - 8))) return false;
+        // The start alone ends in ':', so a line that passes is longer than it.
+        if (line.compare(0, start.size(), start) != 0 || line.back() != ';') return false;
+        const size_t querySize = line.size() - start.size() - 1;
+        if (!IsSafeFieldQuery(line.substr(start.size(), querySize))) return false;
     }
     return text.empty() || text.back() == '\n';
 }
@@ -46,11 +54,8 @@
         {"id=1;", false},
         {"id=1;\nUPDATE:id=2", false},
         {"id=1\r\n", false},
-        {std::string("id=1\0", 5), false},
-        {std::string("id=\0"
-                     "1",
-                     5),
-         false},
+        {"id=1\0"s, false},
+        {"id=\0001"s, false},  // a NUL (\000) before the digit 1
         {"ID=1", false},
         {" id=1", false},
         {"id=1 ", false},
@@ -64,11 +69,9 @@
 }
 
 TEST(QueueFileSafety, FieldsWithForgedIdsAreLeftOutOfPlanningAndSaving) {
-    const std::string page = PageWithLinks({{"id=1", "id=1;\nUPDATE:id=9"},  // Woodcutter 2
-                                            {"id=3", std::string("id=3\r\nX:id=9", 12)},
-                                            {"id=14", std::string("id=14\0;", 7)}});
-    Village village;
-    ParseResourceFields(village, page);
+    const Village village = FixtureVillage({{"id=1", "id=1;\nUPDATE:id=9"},  // Woodcutter 2
+                                            {"id=3", "id=3\r\nX:id=9"},
+                                            {"id=14", "id=14\0;"s}});
     ASSERT_EQ(village.fields.size(), 18u);
     ASSERT_EQ(village.fields[0].fieldQuery, "id=1;\nUPDATE:id=9");  // the page really carries it
 
@@ -82,24 +85,24 @@
     const std::string text = queue.FileText();
     EXPECT_TRUE(OnlyStepLines(text)) << text;
     EXPECT_EQ(text.find("id=1;"), std::string::npos);
-    EXPECT_EQ(text.substr(0, 14), "UPDATE:id=17;\n");
+    EXPECT_EQ(text.rfind("UPDATE:id=17;\n", 0), 0u) << text;
     // The plain text writer refuses them as well, whatever village it is given.
     EXPECT_TRUE(OnlyStepLines(QueueFileText(queue.Items(), village)));
     EXPECT_EQ(CountUnsafeFields(village), 3);
 }
 
 TEST(QueueFileSafety, LoadingCountsUnsafeEntriesWithTheSkippedOnes) {
-    Village village;
-    ParseResourceFields(village, FixturePage("resource_page.html"));
+    Village village = FixtureVillage();
     // A village field whose query holds a ';' can only ever be named by a forged line.
     village.fields[1].fieldQuery = "id=2;x";
     BuildQueue queue(village);
-    const std::string file = std::string("UPDATE:id=1;\n") +        // fine
-                             "UPDATE:id=2;x;\n" +                   // reaches only "id=2": no field
-                             "UPDATE:id=1\r\n;\n" +                 // CR LF inside the entry
-                             std::string("UPDATE:id=1\0;\n", 14) +  // NUL inside the entry
-                             "UPDATE: id=3;\n" +                    // a blank before the id
-                             "UPDATE:id=3;\n";                      // fine
+    const std::string file =
+        "UPDATE:id=1;\n"      // fine
+        "UPDATE:id=2;x;\n"    // reaches only "id=2": no field
+        "UPDATE:id=1\r\n;\n"  // CR LF inside the entry
+        "UPDATE:id=1\0;\n"    // NUL inside the entry
+        "UPDATE: id=3;\n"     // a blank before the id
+        "UPDATE:id=3;\n"s;    // fine
     EXPECT_EQ(queue.Load(file), 4);
     ASSERT_EQ(queue.RowCount(), 2);
     EXPECT_EQ(queue.Items()[0].resourceType, "Woodcutter");
